BM_ReplaceFullTable starts from a new database, so the update history it writes to is nearly empty and grows by one update with every run. Nothing here times an update once the history is at its limit and an old update has to go for each new one, which is the normal state of a long-used database. Reading the history back is not timed either. Please add timings for an update over a full history, the last change set, the changes since a given time, and one patch's history. The update timings should report how many updates are recorded, and BM_ReplaceFullTable should keep its name and its starting point.

BM_ReplaceFullTable creates import.db, imports the document once, and then lets the two issues of the document take turns inside the timed loop. Each turn is a complete call of rebuildFullOut, so it also stores the change set and adds an update to the history. Besides its times and the patches per second, the benchmark reports only the number of changes in the last turn and says nothing about the size of the history behind it.

That matters because rebuildFullOut keeps a limited history. Its default options keep kHistoryUpdatesDefault updates, which is 120, and the oldest ones are dropped beyond that. The present benchmark starts with one import, so after five timed turns the database holds at most six recorded updates. The dropping of an old update is never reached in such a run, and neither is the cost of writing next to a large CHANGE HISTORY table.

There is a second consequence. The history grows during the measurement, so the state being measured depends on how many iterations the benchmark library chooses. A run of 5 turns and a run of 50 turns do not time quite the same database. Over a full history each turn adds one update and drops one, so the number of updates stays at 120 whatever the iteration count is.

I considered starting BM_ReplaceFullTable itself with a full history, or giving it an argument. The first would make its figures incomparable with earlier ones under the same name, and an argument would change the registered name to one with a suffix. I prefer to leave that benchmark with its name and its starting point and to put the full case beside it as BM_ReplaceWithFullHistory. The two then show directly what the history costs.

Both benchmarks need the same alternating loop, so I move it into replaceInTurns, which takes the database and whether the table already holds the second issue. BM_ReplaceFullTable passes false, because its setup imports document(), and the first timed turn therefore imports the second issue as it does today. The full-history case passes true, because its setup ends with the second issue, and its first timed turn imports document(). With the wrong flag the first turn would import the issue already in the table and find nothing to record.

The second issue is built once in a static inside BM_ReplaceFullTable now, before the loop starts. Once it lives in nextDocument, the first call could easily fall inside the timed region and charge the construction to the first turn. replaceInTurns therefore takes the reference before its loop, so the work stays outside the measurement in both benchmarks.

Filling the history by running 120 complete updates would be the most literal setup, but each of them rewrites or compares 25,000 patches, and the benchmark library may call the function several times while it looks for an iteration count. HistoryWriter offers a cheaper way: record stores the change set that LAST UPDATE CHANGES holds as the next update. So fillHistory makes two real updates, which gives a realistic change set, and then records that set 120 times in one transaction.

The arithmetic works out conveniently. Two real updates and 120 recorded ones make at most 122, and the writer keeps 120, so the two from the setup are the ones that go. What remains is one update a day, from day 0 at 2020-01-01T06:00:00Z to day 119. I date the two real updates on days -2 and -1, so that they are the oldest by time as well as by number. The timed updates use the default options and so carry the present time, which is later than all of these.

Repeating one change set makes the data regular: the same patches change every day. For timing this is acceptable, since the number of rows and their sizes are those of a real update, and the comment on fillHistory says how the history is made. It does make the history of a single changed patch long, with at least one change for each recorded update, so BM_PatchHistory measures the long end of that lookup.

The reading benchmarks never write, so they can share one database. historyDatabase makes it on first use and keeps it for the rest of the run. Its temporary folder is declared before the database, so the database closes first when the program ends and the folder is removed afterwards. BM_ReplaceWithFullHistory gets a file of its own, because its updates would otherwise move the shared history away from the known dates.

BM_ChangeSetSince takes the number of updates to reach back. For 12 it asks for the changes since updateTime(108), which is 2020-04-18 at 06:00 UTC. Since changeSetSince includes updates made exactly at the given time, that covers days 108 to 119, which is twelve updates. An argument of 1 gives day 119, the last update alone, and 120 gives day 0, the whole history. An error of one in that subtraction would make the argument 1 ask for a day after the last update and find nothing.

A read that finds nothing would still produce a very fast and meaningless time. readChangeSet therefore fails the benchmark through SkipWithError when the change set is missing or empty, and BM_PatchHistory does the same when it has no change from which to take a patch number. Both report the number of changes read, and the items per second follow from that count rather than from kPatches, which has no bearing on these reads.

BM_PatchHistory takes its patch number from the middle of the last change set instead of a fixed text, so it does not depend on how the generated document numbers its patches. The statement is prepared inside the loop, because patchHistory returns a new one for each lookup and a caller pays for that too. Each row goes through datedChange, so the conversion of the stored texts is timed along with the query.

There is no assertion to add in the usual sense, but the counters give the checks that matter. BM_ReplaceWithFullHistory should report 120 updates for any iteration count, while BM_ReplaceFullTable should report a number that follows its iterations until it reaches the same limit. BM_ChangeSetSince should report changes that grow with its argument, probably in proportion, since every recorded update holds the same set. Finally, the comment on BM_BareEngineInsert speaks of the import above, and with two updates before it the wording has to cover both; neither of them times the opening of the database.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "BenchDatabase.h"
 #include "browser/SearchFilter.h"
@@ -12,6 +14,8 @@
 #include "database/Sqlite.h"
 #include "database/TableWriter.h"
 #include "old/StatusLookup.h"
+#include "update/ChangeHistory.h"
+#include "update/ChangeSet.h"
 #include "update/DocumentReader.h"
 #include "update/DocumentScan.h"
 #include "update/UpdateRun.h"
@@ -33,6 +37,7 @@
 using wendle::database::TableWriter;
 using wendle::database::Transaction;
 using wendle::old::statusLookupQuery;
+using wendle::update::kHistoryUpdatesDefault;
 namespace field = wendle::database::field;
 namespace table = wendle::database::table;
 
@@ -154,33 +159,82 @@
     return lines.join('\n');
 }
 
+// The second issue of the document, made once per run.
+const QByteArray& nextDocument() {
+    static const QByteArray next = nextIssue(document());
+    return next;
+}
+
+// When the update of a day was made, in a history of one update a day; day 0 is the oldest
+// update that fillHistory leaves.
+QDateTime updateTime(int day) {
+    return update::timeFromStored(QStringLiteral("2020-01-01T06:00:00Z")).addDays(day);
+}
+
+// Fills an empty database's history up to its limit and leaves the second issue in the table.
+// The change set of one real update is recorded again for each day, since running the whole
+// update that often would take far longer than what is measured. The two real updates are
+// the oldest, so they are dropped on the way.
+void fillHistory(Database& db) {
+    update::UpdateOptions options;
+    options.now = updateTime(-2);
+    update::rebuildFullOut(db, bytes(document()), options, {});
+    options.now = updateTime(-1);
+    const auto outcome = update::rebuildFullOut(db, bytes(nextDocument()), options, {});
+    Transaction tx(db);
+    update::HistoryWriter history(db, kHistoryUpdatesDefault);
+    for (int day = 0; day < kHistoryUpdatesDefault; ++day) {
+        history.record(*outcome.changes, updateTime(day));
+    }
+    tx.commit();
+}
+
+// Times updates of a filled table: the two issues of the document take turns, so each run has
+// changes to record. holdsNext says whether the table holds the second issue at the start.
+void replaceInTurns(benchmark::State& state, Database& db, bool holdsNext) {
+    const QByteArray& next = nextDocument();  // made before the timing starts
+    int changes = 0;
+    for (auto _ : state) {
+        holdsNext = !holdsNext;
+        const auto outcome =
+            update::rebuildFullOut(db, bytes(holdsNext ? next : document()), {}, {});
+        changes = 0;
+        for (int count : outcome.changes->byKind) {
+            changes += count;
+        }
+    }
+    state.counters["changes"] = changes;
+    state.counters["updates"] = static_cast<double>(update::recordedUpdates(db).size());
+}
+
 // Replacing a full table of 25,000 patches, change set included, as every update after the
-// first does: the two issues of the document take turns, so each run has changes to record.
+// first does. The database is new, so its history is short and grows with each run.
 void BM_ReplaceFullTable(benchmark::State& state) {
     QTemporaryDir dir;
     auto db =
         PatchDatabase::create(dir.filePath(QStringLiteral("import.db")), QStringLiteral("pw"));
-    static const QByteArray next = nextIssue(document());
     update::rebuildFullOut(db->db(), bytes(document()), {}, {});
-    bool even = false;
-    int changes = 0;
-    for (auto _ : state) {
-        even = !even;
-        const auto outcome =
-            update::rebuildFullOut(db->db(), bytes(even ? next : document()), {}, {});
-        changes = 0;
-        for (int count : outcome.changes->byKind) {
-            changes += count;
-        }
-    }
-    state.counters["changes"] = changes;
+    replaceInTurns(state, db->db(), false);
     state.SetItemsProcessed(state.iterations() * kPatches);
 }
 BENCHMARK(BM_ReplaceFullTable)->Unit(benchmark::kMillisecond);
+
+// The same update over a history at its limit, as in a database long in use: each run drops
+// the oldest update for the one it adds, so the history keeps its size however many runs
+// are made.
+void BM_ReplaceWithFullHistory(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto db =
+        PatchDatabase::create(dir.filePath(QStringLiteral("full.db")), QStringLiteral("pw"));
+    fillHistory(db->db());
+    replaceInTurns(state, db->db(), true);
+    state.SetItemsProcessed(state.iterations() * kPatches);
+}
+BENCHMARK(BM_ReplaceWithFullHistory)->Unit(benchmark::kMillisecond);
 
 // The bare engine as its shell does it: the same rows as INSERT statements in one
 // transaction, into an empty table of a new encrypted database. The open, with its key
-// derivation, is left out, as it is from the import above.
+// derivation, is left out, as it is from the two updates above.
 void BM_BareEngineInsert(benchmark::State& state) {
     static const std::vector<std::string> statements = [] {
         std::vector<std::string> out;
@@ -244,4 +298,79 @@
 }
 BENCHMARK(BM_InsertRowsOnly)->Unit(benchmark::kMillisecond);
 
+// One database with a full history, made once per run for the benchmarks that only read it.
+const Database& historyDatabase() {
+    static const QTemporaryDir dir;
+    static const std::unique_ptr<PatchDatabase> db = [] {
+        auto made = PatchDatabase::create(dir.filePath(QStringLiteral("history.db")),
+                                          QStringLiteral("pw"));
+        fillHistory(made->db());
+        return made;
+    }();
+    return db->db();
+}
+
+// Times the reading of a change set. One that is missing or empty fails the benchmark, since
+// its time would stand for no work.
+template <typename Read>
+void readChangeSet(benchmark::State& state, Read read) {
+    size_t changes = 0;
+    for (auto _ : state) {
+        const std::optional<update::ChangeSet> set = read();
+        if (!set || set->changes.empty()) {
+            state.SkipWithError("no recorded changes were read");
+            break;
+        }
+        changes = set->changes.size();
+        benchmark::DoNotOptimize(set->changes.data());
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changes));
+}
+
+// What the last update changed, from its own table.
+void BM_LastChangeSet(benchmark::State& state) {
+    const Database& db = historyDatabase();
+    readChangeSet(state, [&db] { return update::loadChangeSet(db); });
+}
+BENCHMARK(BM_LastChangeSet)->Unit(benchmark::kMillisecond);
+
+// The changes since a time as one change set, reaching back over the last update, twelve
+// updates and the whole history.
+void BM_ChangeSetSince(benchmark::State& state) {
+    const Database& db = historyDatabase();
+    const QDateTime since = updateTime(kHistoryUpdatesDefault - static_cast<int>(state.range(0)));
+    readChangeSet(state, [&db, &since] { return update::changeSetSince(db, since); });
+}
+BENCHMARK(BM_ChangeSetSince)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(kHistoryUpdatesDefault)
+    ->Unit(benchmark::kMillisecond);
+
+// Every recorded change of one patch, the statement's preparation included, for a patch from
+// the middle of the last change set.
+void BM_PatchHistory(benchmark::State& state) {
+    const Database& db = historyDatabase();
+    const auto last = update::loadChangeSet(db);
+    if (!last || last->changes.empty()) {
+        state.SkipWithError("the last update recorded no changes");
+        return;
+    }
+    const QString number = last->changes[last->changes.size() / 2].patchNumber;
+    int changes = 0;
+    for (auto _ : state) {
+        changes = 0;
+        const auto rows = update::patchHistory(db, number);
+        while (rows->step()) {
+            const update::DatedChange dated = update::datedChange(*rows);
+            benchmark::DoNotOptimize(dated.change.newValue.constData());
+            ++changes;
+        }
+    }
+    state.counters["changes"] = changes;
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_PatchHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
